When stats.json is damaged, for example cut short by a crash, loading the statistics starts again from four zero counters, and the next save makes that loss permanent. Yet an interrupted save can leave the complete record beside it as stats.json.tmp, and nothing looks there. Loading should restore the statistics from that leftover file when stats.json exists but does not hold a JSON object, and the restored record should count as unsaved so that the damaged file gets repaired. A missing stats.json should still mean a fresh start, and loading should still write nothing.

`StatsStore::load` reads `stats.json` once and hands the text to the constructor. The constructor sets four zero counters and returns early when `parseJson` fails or the value is not an object. A damaged file therefore looks exactly like a first run. The counters are running totals, so once a save replaces the damaged file, nothing can rebuild them.

There is often a better source at hand. `fs::safeWrite` writes `path` + ".tmp", flushes it, and then moves it over `path`. When the move fails, it writes `path` directly and removes the temporary file. The temporary file is probably removed only after the direct write, so a crash in the middle of that write can leave a truncated `stats.json` next to a complete `stats.json.tmp`. A crash just before the move also leaves a complete temporary file, which helps if `stats.json` turns out to be damaged later.

I want the fallback in `load`, not in the constructor. The constructor takes text and is documented as working from that text alone, so it should not start reading the disk. `load` already knows the directory and already calls `fs::readFile`. The check for a JSON object is then needed in three situations: for the main text, for the leftover text and in the constructor. I move it into one helper, `parseRecord`, so that `load` and the constructor cannot disagree about what counts as damaged. The price is that a healthy file is parsed twice at startup, which is acceptable for one small object. Passing a parsed value instead would need another constructor in the header.

Take a `stats.json` that holds `{"scanned":120,"hid` and a `stats.json.tmp` that holds `{"adsBlocked":4,"blocked":7,"hidden":31,"scanned":120}`. Today the parse fails, so the record has `scanned`, `hidden`, `blocked` and `adsBlocked` all at 0. With the fallback, the main text is rejected, the leftover text is accepted, and the record has `scanned` 120, `hidden` 31, `blocked` 7 and `adsBlocked` 4. If the leftover file is itself cut short, it lacks its closing brace and does not parse, so the result is the four zeros as before.

A missing `stats.json` is a different case, and I leave it alone. Someone may have deleted the file to start over, and bringing old totals back from a forgotten temporary file would be a surprise. With the same `stats.json.tmp` but no `stats.json`, the counters are 0 today and stay 0. `readFile` also returns nothing for a file it cannot read, so that case is treated as missing too. An empty `stats.json` does have text, namely an empty string, so it counts as damaged and the leftover file is tried. A valid `stats.json` always wins, even if the leftover file is newer, because it needs no repair.

The changed flag matters here. `changed()` is meant to be true while the record differs from the file, and the host saves every 30 ticks only while it is true. A restored record clearly differs from the damaged file, so `load` sets `changed_` before returning it. `load` itself still writes nothing; the repair happens at the host's next save. One narrow risk remains: that save rewrites the temporary file first, so a second crash at that moment could still lose the record.

The comment at the top of the file says that counting and resetting raise the flag, so it has to mention restoring as well. The comment on `load` in `stats.h` says that a malformed file gives the four zeros. That remains true for the constructor but becomes incomplete for `load`, so it deserves a follow-up in the header.

Tests should write both files into a temporary directory and check the restored counters, that `changed()` is true, and that a successful `save()` leaves a `stats.json` which loads to the same record with `changed()` false. Further cases should cover a damaged leftover file, a valid `stats.json` beside a different leftover file, and a missing `stats.json`. In these three cases `changed()` should be false after loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the statistics as one JSON object: defaults first, then whatever the file holds on top.
+ * A damaged file gives way to the temporary file of an interrupted save, when that one is whole.
  * Counting changes memory only, adding each amount to the running total and to the per-day object
- * through the same saturating helper. Counting and resetting raise the changed flag, and only a
- * successful write clears it, so a failed save stays pending.
+ * through the same saturating helper. Counting, resetting and restoring from the temporary file
+ * raise the changed flag, and only a successful write clears it, so a failed save stays pending.
  */
 #include "core/settings/stats.h"
 
@@ -44,18 +45,44 @@
   object[name] = amount > kMax - old ? kMax : old + amount;
 }
 
+// The JSON object in `text`, or nothing when the text is damaged or holds another kind of value.
+std::optional<nlohmann::json> parseRecord(std::string_view text) {
+  auto value = stores::parseJson(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// The text of the ".tmp" file that an interrupted fs::safeWrite left beside `file`. Gives nothing
+// when there is none or when it was cut short itself.
+std::optional<std::string> readInterruptedSave(std::filesystem::path file) {
+  file += ".tmp";
+  auto text = fs::readFile(file);
+  if (!text || !parseRecord(*text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 StatsStore StatsStore::load(const std::filesystem::path& dataDir) {
-  return StatsStore(dataDir, fs::readFile(dataDir / kStatsFile));
+  const std::filesystem::path file = dataDir / kStatsFile;
+  const auto text = fs::readFile(file);
+  // Only a damaged file is replaced. A missing one may have been deleted to start over, so old
+  // totals must not come back from a forgotten temporary file.
+  if (!text || parseRecord(*text)) return StatsStore(dataDir, text);
+  const auto spare = readInterruptedSave(file);
+  if (!spare) return StatsStore(dataDir, text);
+  StatsStore store(dataDir, spare);
+  // The record now differs from the damaged file, so the next save has to repair it.
+  store.changed_ = true;
+  return store;
 }
 
 StatsStore::StatsStore(std::filesystem::path dataDir, const std::optional<std::string>& fileText)
     : file_(std::move(dataDir) / kStatsFile) {
   record_ = {{"scanned", 0u}, {"hidden", 0u}, {"blocked", 0u}, {"adsBlocked", 0u}};
   if (!fileText) return;
-  auto file = stores::parseJson(*fileText);
-  if (!file || !file->is_object()) return;
+  auto file = parseRecord(*fileText);
+  if (!file) return;
   for (auto it = file->begin(); it != file->end(); ++it) record_[it.key()] = std::move(it.value());
 }
 
